When a round-trip test fails, the list that differences returns says too little. An action that differs is given only as its set and point, and a log entry only as its number. Logs of different length give just "log count", and their entries are not compared at all. Field texts are printed raw, so an empty value or a line break is hard to recognise.

Make the list show the expected and the actual value for fields, actions and log entries, readable on one line each. Logs of different length should also show which entries differ. Equal items must still give an empty list.

The function differences exists so that a test can compare its result with an empty list, and the callers do exactly that with EXPECT_EQ against QStringList(). Its content therefore matters only when a test fails, and then it is the first thing the developer reads. The present lines are uneven in that role. A field gives its column name and both values, while an action or a log entry gives only its position.

For an action, the code compares two TimingPointAction objects as a whole and writes "action %1.%2" with the set and the point. Suppose that set 2, point 4 is expected to have hardware line 204 and comes back with 0. The list then holds "action 2.4". That line does not say whether the command, the hardware line or the hardware type was lost, so the developer has to add output or start a debugger. Under the new lines the same input gives "action 2.4 hardware line: 204 / 0".

The log is weaker still. When the counts differ, the only result is "log count", without either number, and the else branch that compares entries is not reached. If an expected log of two entries comes back with one, nothing tells which entry is gone or whether the remaining one is intact. When the counts agree, an entry that differs gives "log 1" or "log 2", which does not separate a shifted date from a changed text.

Fields already show both values, but through a plain toString(). If the expected text is "a", a line break and "line", and the actual text is "a", the message itself breaks across two lines at that point. An empty actual value leaves nothing after the slash. A lost blank at the end of a text cannot be seen either. These are the kinds of damage that a round trip through a database or an audio file's details can cause, so the message should make them visible.

I want one form for all the lines: the place, then the expected value, a slash and the actual value. The field line already uses that pattern, so I keep it and put it into a small helper, addDifference. The helper passes the three strings to arg in one call. Chained calls would be wrong here, because a value that contains "%2" or "%3" would then be taken as a placeholder by the next call.

Texts go through quoted, which puts them in quotation marks, writes a line break as \n and writes other control characters as a \u escape with four hexadecimal digits. A quotation mark or a backslash inside the text gets a backslash in front, so a real line break and a literal backslash followed by n remain distinct. In the example above, the two values appear as "a\nline" and "a" on a single line. Accented letters stay as they are, because a wrongly decoded letter is easier to recognise as itself than as a code. Numbers and Booleans need no quotation marks, so shownValue quotes only fields of the Text kind.

For actions I compare Command, HardwareLine and HardwareType separately and add a line for each one that differs. The simpler alternative is to print both whole actions in one line, but the developer would then have to search two similar groups of values for the part that changed. The cost of separate comparisons is that they could miss a member that TimingPointAction gains later, whereas the present comparison with operator== would notice it. I therefore keep operator== as the deciding check. If it reports a difference and none of the three parts explains it, the list still gets the bare "action 2.4" line. This way the stricter check is not loosened.

For the log, the loop has to run to the end of the longer log. The present code avoids reading past the shorter log by not comparing at all when the counts differ. I replace that protection with a check for each entry: shownLogEntry returns "no entry" for a number above the item's LogEntryCount, and otherwise the date in ISO form with milliseconds, followed by the quoted text. With two expected entries and one actual entry, the list holds "log count: 2 / 1" and a line for log 2 whose second half is "no entry". If the first entry also changed, it gets its own line.

An entry that is missing from the start of a log moves all later ones, so each of them may be reported. I considered aligning the two logs to find the entry that was really dropped, but that is more logic than a comparison helper should hold. With both values printed, a shift is easy to recognise by eye.

I compare log entries by their shown form, so I have to be sure that this does not change which entries count as equal. The date part is the same ISODateWithMs string that the present code compares, and quoted gives different results for different texts because of its escaping. Two entries are therefore equal in shown form exactly when their date strings and their texts are equal, as before. The fields keep their comparison of QVariant values, and only the message changes.

Nothing changes for items that match. The field condition is untouched, equal actions return at the first line of their helper, and equal logs give neither a count line nor an entry line. The signature of differences also stays, so the tests that expect an empty list need no adjustment. The wording of a non-empty list does change, but the callers I know of do not examine it.

The helpers belong in an unnamed namespace inside storetest, because no other test file needs them. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. A test for this behaviour should pin down three cases: an action whose hardware line alone differs gives one line with both numbers, a shorter log names the missing entry, and a text with a line break stays on one line. The comment at the top of the file should also explain how to read a line of the list, since the order of the two values is otherwise a guess.

@@ -2,8 +2,10 @@
  * Fills a cart item with recognisable values, lists where two items differ, and opens a store for
  * each test. The filling and the comparison both walk the CartFields() table, so a field added
  * there is taken up by both without a change here. A test typically fills an item, sends it
- * through the store and expects an empty list of differences. The fixture has to set up its
- * database before it opens the store, because the catalogue may live there.
+ * through the store and expects an empty list of differences. A line of that list names the place
+ * and gives the expected value before the actual one, so a failed test tells what was changed. The
+ * fixture has to set up its database before it opens the store, because the catalogue may live
+ * there.
  */
 #include "StoreTestSupport.h"
 
@@ -11,9 +13,72 @@
 
 #include "audiostore/CartField.h"
 
+#include <algorithm>
+
 namespace storetest {
 
 using namespace audiostore;
+
+namespace {
+
+// A text in quotes, so an empty one or a blank at its end is seen. Line breaks and other control
+// characters are written as escapes, which keeps a difference on one line.
+QString quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c < QLatin1Char(' ')) {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                shown += QLatin1Char('\\');
+            shown += c;
+        }
+    }
+    return shown + QLatin1Char('"');
+}
+
+QString shownValue(const CartFieldInfo &info, const QVariant &value)
+{
+    return info.kind == CartValueKind::Text ? quoted(value.toString()) : value.toString();
+}
+
+// Entries are numbered from 1. The other item's log may be the longer one.
+QString shownLogEntry(const HDItem &item, int n)
+{
+    if (n > item.LogEntryCount())
+        return QStringLiteral("no entry");
+    return item.LogEntryDate(n).toString(Qt::ISODateWithMs) + QLatin1Char(' ') + quoted(item.LogEntryText(n));
+}
+
+void addDifference(QStringList &found, const QString &place, const QString &expected, const QString &actual)
+{
+    // One call for all three, so a "%2" inside a value is not taken for a placeholder.
+    found << QStringLiteral("%1: %2 / %3").arg(place, expected, actual);
+}
+
+void addActionDifferences(QStringList &found, const QString &place, const TimingPointAction &expected,
+                          const TimingPointAction &actual)
+{
+    if (expected == actual)
+        return;
+    const auto before = found.size();
+    if (expected.Command() != actual.Command())
+        addDifference(found, place + QStringLiteral(" command"), quoted(expected.Command()), quoted(actual.Command()));
+    if (expected.HardwareLine() != actual.HardwareLine())
+        addDifference(found, place + QStringLiteral(" hardware line"), QString::number(expected.HardwareLine()),
+                      QString::number(actual.HardwareLine()));
+    if (expected.HardwareType() != actual.HardwareType())
+        addDifference(found, place + QStringLiteral(" hardware type"), QString::number(expected.HardwareType()),
+                      QString::number(actual.HardwareType()));
+    // A part the action gains later is not named above, but must not pass unnoticed.
+    if (found.size() == before)
+        found << place;
+}
+
+} // namespace
 
 void fillItem(HDItem &item, int seed)
 {
@@ -69,28 +134,26 @@
         if (info.group == cfgAudioFile || info.group == cfgPictures)
             continue;
         if (expected.value(info.field) != actual.value(info.field))
-            found << QStringLiteral("%1: %2 / %3")
-                         .arg(info.column.toString(), expected.value(info.field).toString(),
-                              actual.value(info.field).toString());
+            addDifference(found, info.column.toString(), shownValue(info, expected.value(info.field)),
+                          shownValue(info, actual.value(info.field)));
     }
     for (int set = 1; set <= 3; ++set) {
         for (int point = 0; point < kTimingPointCount; ++point) {
-            if (!(*expected.Action(static_cast<ActionPoint>(point), set) ==
-                  *actual.Action(static_cast<ActionPoint>(point), set)))
-                found << QStringLiteral("action %1.%2").arg(set).arg(point);
+            addActionDifferences(found, QStringLiteral("action %1.%2").arg(set).arg(point),
+                                 *expected.Action(static_cast<ActionPoint>(point), set),
+                                 *actual.Action(static_cast<ActionPoint>(point), set));
         }
     }
-    // Entries are compared one by one only when the counts agree, so no index runs past the
-    // shorter log. They are numbered from 1.
-    if (expected.LogEntryCount() != actual.LogEntryCount()) {
-        found << QStringLiteral("log count");
-    } else {
-        for (int i = 1; i <= expected.LogEntryCount(); ++i) {
-            if (expected.LogEntryText(i) != actual.LogEntryText(i) ||
-                expected.LogEntryDate(i).toString(Qt::ISODateWithMs) !=
-                    actual.LogEntryDate(i).toString(Qt::ISODateWithMs))
-                found << QStringLiteral("log %1").arg(i);
-        }
+    const int expectedCount = expected.LogEntryCount();
+    const int actualCount = actual.LogEntryCount();
+    if (expectedCount != actualCount)
+        addDifference(found, QStringLiteral("log count"), QString::number(expectedCount), QString::number(actualCount));
+    // Runs to the end of the longer log, so an entry that only one item has is listed too.
+    for (int i = 1; i <= std::max(expectedCount, actualCount); ++i) {
+        const QString expectedEntry = shownLogEntry(expected, i);
+        const QString actualEntry = shownLogEntry(actual, i);
+        if (expectedEntry != actualEntry)
+            addDifference(found, QStringLiteral("log %1").arg(i), expectedEntry, actualEntry);
     }
     return found;
 }
